The rating, colour and pick-state setters in decisions each carry their own copy of the same loop: skip photos that already have the value, record the earlier and new text, store the batch. Adopting an editor's marks spells out those same history entries three more times. A mistake in one copy would leave undo with a wrong earlier value for a single field, which is hard to notice. We want the rule for building a history entry, and the rule for skipping unchanged photos, stated once for these fields. Results, stored texts, their order and error messages must stay as they are.

The three setters set_rating, set_color and set_decision have the same body. Each calls change_listed with a lambda that starts an empty vector of Change, walks the photos, skips a photo whose current value equals the wanted one, pushes a Change with the photo's id, the field, the earlier text and the new text, and ends in write_batch. Only three things differ between them: the DecisionField, the member of the asset that is compared, and how the value becomes text.

adopt_editor_marks repeats the second half of that pattern. For the pick state, the stars and the colour it checks that the field is open and still at its default, pushes an entry with the same four parts, and then assigns the new value to the asset. A comment in the first branch explains that the entry has to be built before the asset changes, and adds that the two later steps follow the same order. So that ordering rule is kept by hand in three places.

Nothing is wrong in the results today. The weakness is that the field and the member are paired by hand each time, and the member is named once for the comparison and again for the earlier text. If somebody copies a block and forgets to adapt one of these names, the code can still compile, because the history stores plain strings. If the wrong name is the member read for the earlier text, the damage would only show when undo_last reads the earlier values back and writes them again.

The smallest useful unit is the history entry itself. I want one function, change_to, that takes the asset, the field, a pointer to the asset's member and the wanted value, and returns the Change. The earlier text comes from asset.*member and the new text from the wanted value, both through the same conversion. The two texts therefore cannot come from different members or be written in different forms.

The conversion needs two cases. Stars go through std::to_string, while SelectionState and ColorLabel go through model::to_word. I make this an overload pair named stored_text: a plain function for uint8_t and a template for the word enumerations. For a uint8_t argument both are exact matches, and overload resolution prefers the plain function, so a rating never reaches model::to_word. The pick state keeps its stored word, which is "picked" and not the outward "kept".

On top of that, set_listed holds the loop for the setters. It calls change_listed as the setters do now, compares p.asset.*member with the wanted value, collects the changes and passes them to write_batch. Because it still runs inside the lambda given to change_listed, the values it compares are the photos handed to that lambda, exactly as before. The three setters shrink to one call each, and set_rating keeps its check on the number of stars ahead of that call.

I consider passing two lambdas instead, one that reads the value and one that turns it into text. That would remove the loop, but each setter would still write its own conversion, and the member could still be named inconsistently. A pointer to member carries the type as well: T is deduced both from the member and from the wanted value, so handing a ColorLabel to the rating member does not compile. That is a real gain over separate callbacks.

I leave rotate out of set_listed. A turn is given as clockwise degrees, so a photo's new value probably depends on the one it had, and there is no single wanted value to compare with. Forcing it into the same helper would need a per-photo computation that the other three fields have no use for. It can go on supplying its own plan to change_listed, and the comment at the top should then name set_listed and rotate as the two places where changes are worked out.

For adopt_editor_marks, a local lambda named adopt fits better than another free function, because it needs undecided, decided and edits together. It returns early when the field is not open or when the member no longer has its default; otherwise it pushes change_to(undecided, field, member, value) and then assigns the value. The order that the old comment asked for is now fixed in one body. The existing open lambda stays as it is.

The default is read as model::Asset{}.*member. The present code compares with SelectionState::Unreviewed, 0 and model::ColorLabel::None, and those are the initial values that the Asset struct declares, so the condition means the same. I prefer this to T{}, which would rely on each enumeration's first member being the undecided one. Building a temporary Asset costs very little beside reading marks from a photo's files.

Take three listed photos with ratings 3, 5 and 0, and set_rating with 3. Under the present lines the first photo is skipped, and the other two give the Rating changes "5" to "3" and "0" to "3". Under the new lines p.asset.*member yields the same 3, 5 and 0, the first comparison finds no difference, and stored_text gives the same two pairs in the same order. If all three had 3 stars, changes would be empty in both versions, and write_batch would get the same empty vector.

For the marks, take a photo with no decisions, a rating mark of 4 and the label "Red". Today the function returns a Rating entry from "0" to "4", followed by a ColorLabel entry from "none" to "red", and the asset ends with 4 stars and the red label. With adopt both calls pass the open test and produce those entries in that order. If decided contains Rating, only the colour entry comes back and the stars stay at 0, again as today.

The guards that concern the mark rather than the photo stay at the call sites. A rating of -1 leads to SelectionState::Rejected and leaves the stars alone, 1 to 5 become stars, and 0 or anything else outside that range adopts nothing. A label is lowered before the lookup, and an unknown label or "none" is skipped. No signature changes, so the listing code that loops over the returned entries and the callers of the setters need no attention.

A test should pin down the texts, since they are what saved history rests on. Useful cases are a mixed list where one photo already has the value, for each of the three setters, checking the changed ids and then the values after undo_last. For the marks, I would compare the whole returned vector for -1, for 4 with "Red", and for a photo whose field is already set or is named in decided. Such expectations hold for the present code too, so they can show that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Applies review decisions, ratings, colours and rotations to the photos of a shoot and can undo
  * them batch by batch. The setters share one path: change_listed takes the writer, listed_photos
- * checks and reads the photos, the setter works out which values differ, and write_batch stores
+ * checks and reads the photos, set_listed or rotate works out the changes, and write_batch stores
  * them with their earlier values under a new batch id. undo_last reads those earlier values back
  * and writes them again. The remaining functions adopt suggestions and marks from elsewhere, or
  * turn stored values into results for callers.
@@ -119,6 +119,41 @@
     });
 }
 
+// The form in which the history keeps a value and undo later hands it to write_value: stars as a
+// number, a pick state or colour as its stored word, such as "picked", not the outward "kept".
+std::string stored_text(uint8_t stars) {
+    return std::to_string(stars);
+}
+template <class Word>
+std::string stored_text(Word value) {
+    return std::string(model::to_word(value));
+}
+
+// The change that gives `member` of the photo, which holds the field, the wanted value. Its
+// "before" is read from the asset, so it has to be built before the asset is changed.
+template <class T>
+Change change_to(const model::Asset& asset, db::DecisionField field, T model::Asset::*member, T wanted) {
+    return {asset.id, field, stored_text(asset.*member), stored_text(wanted)};
+}
+
+// Gives the listed photos one value of a field. Photos that already have it are left out of the
+// batch: with ratings 3, 5 and 0 and a new rating of 3, two changes are recorded, "5" to "3" and
+// "0" to "3", and undo touches just those two.
+template <class T>
+Result<DecisionChange> set_listed(db::Database& db, const std::string& session_id,
+                                  const std::vector<std::string>& asset_ids, db::DecisionField field,
+                                  T model::Asset::*member, T wanted) {
+    return change_listed(db, session_id, asset_ids,
+                         [&](db::Connection& c, const std::vector<AssetWithFiles>& photos) {
+                             std::vector<Change> changes;
+                             for (const auto& p : photos) {
+                                 if (p.asset.*member == wanted) continue;
+                                 changes.push_back(change_to(p.asset, field, member, wanted));
+                             }
+                             return write_batch(c, session_id, changes);
+                         });
+}
+
 }  // namespace
 
 std::string_view to_word(Decision d) {
@@ -148,54 +183,19 @@
         return AppError::make(AppErrorCode::InvalidInput,
                               "A rating is 0 to 5 stars, got " + std::to_string(rating));
     }
-    return change_listed(db, session_id, asset_ids,
-                         [&](db::Connection& c, const std::vector<AssetWithFiles>& photos) {
-                             std::vector<Change> changes;
-                             // Photos that already have the rating are left out of the batch. With
-                             // ratings 3, 5 and 0 and a new rating of 3, two changes are recorded,
-                             // "5" to "3" and "0" to "3", and undo touches just those two.
-                             for (const auto& p : photos) {
-                                 if (p.asset.rating == rating) continue;
-                                 changes.push_back({p.asset.id, db::DecisionField::Rating,
-                                                    std::to_string(p.asset.rating), std::to_string(rating)});
-                             }
-                             return write_batch(c, session_id, changes);
-                         });
+    return set_listed(db, session_id, asset_ids, db::DecisionField::Rating, &model::Asset::rating, rating);
 }
 
 Result<DecisionChange> set_color(db::Database& db, const std::string& session_id,
                                  const std::vector<std::string>& asset_ids, model::ColorLabel color) {
-    return change_listed(db, session_id, asset_ids,
-                         [&](db::Connection& c, const std::vector<AssetWithFiles>& photos) {
-                             std::vector<Change> changes;
-                             for (const auto& p : photos) {
-                                 // The colour is stored in the history as its word, the form in
-                                 // which undo later hands it to write_value.
-                                 if (p.asset.color_label == color) continue;
-                                 changes.push_back({p.asset.id, db::DecisionField::ColorLabel,
-                                                    std::string(model::to_word(p.asset.color_label)),
-                                                    std::string(model::to_word(color))});
-                             }
-                             return write_batch(c, session_id, changes);
-                         });
+    return set_listed(db, session_id, asset_ids, db::DecisionField::ColorLabel, &model::Asset::color_label,
+                      color);
 }
 
 Result<DecisionChange> set_decision(db::Database& db, const std::string& session_id,
                                     const std::vector<std::string>& asset_ids, Decision decision) {
-    const auto wanted = stored_state(decision);
-    return change_listed(db, session_id, asset_ids,
-                         [&](db::Connection& c, const std::vector<AssetWithFiles>& photos) {
-                             std::vector<Change> changes;
-                             for (const auto& p : photos) {
-                                 if (p.asset.selection_state == wanted) continue;
-                                 // The history holds the stored words, such as "picked", not the
-                                 // outward "kept".
-                                 changes.push_back({p.asset.id, db::DecisionField::Decision,
-                                                    std::string(model::to_word(p.asset.selection_state)),
-                                                    std::string(model::to_word(wanted))});
-                             }
-                             return write_batch(c, session_id, changes);
-                         });
+    return set_listed(db, session_id, asset_ids, db::DecisionField::Decision, &model::Asset::selection_state,
+                      stored_state(decision));
 }
 
 Result<DecisionChange> rotate(db::Database& db, const std::string& session_id,
@@ -340,40 +340,27 @@
 std::vector<Change> adopt_editor_marks(model::Asset& undecided, const file_ops::xmp::EditorMarks& marks,
                                        const std::vector<db::DecisionField>& decided) {
     std::vector<Change> edits;
-    const std::string& id = undecided.id;
     const auto open = [&](db::DecisionField field) {
         return std::find(decided.begin(), decided.end(), field) == decided.end();
     };
+    const auto adopt = [&]<class T>(db::DecisionField field, T model::Asset::*member, T value) {
+        if (!open(field) || undecided.*member != model::Asset{}.*member) return;
+        edits.push_back(change_to(undecided, field, member, value));
+        undecided.*member = value;
+    };
     // XMP uses a rating of -1 for a rejected picture, so it becomes a decision and leaves the
     // stars as they are.
-    if (marks.rating && *marks.rating == -1 && open(db::DecisionField::Decision) &&
-        undecided.selection_state == SelectionState::Unreviewed) {
-        // The edit is built before the asset is changed, since its "before" text is read from the
-        // asset; the rating and colour steps below follow the same order.
-        edits.push_back({id, db::DecisionField::Decision,
-                         std::string(model::to_word(undecided.selection_state)),
-                         std::string(model::to_word(SelectionState::Rejected))});
-        undecided.selection_state = SelectionState::Rejected;
-    }
+    if (marks.rating && *marks.rating == -1)
+        adopt(db::DecisionField::Decision, &model::Asset::selection_state, SelectionState::Rejected);
     // A rating of 0 means no stars and adopts nothing, and values outside 1 to 5 are ignored.
-    if (marks.rating && *marks.rating >= 1 && *marks.rating <= 5 && open(db::DecisionField::Rating) &&
-        undecided.rating == 0) {
-        const auto stars = static_cast<uint8_t>(*marks.rating);
-        edits.push_back(
-            {id, db::DecisionField::Rating, std::to_string(undecided.rating), std::to_string(stars)});
-        undecided.rating = stars;
-    }
+    if (marks.rating && *marks.rating >= 1 && *marks.rating <= 5)
+        adopt(db::DecisionField::Rating, &model::Asset::rating, static_cast<uint8_t>(*marks.rating));
     if (marks.label) {
         // The label is lowered before the lookup, so "Red" and "red" match alike. A label that
         // names no known colour is skipped.
         const auto color = model::from_word<model::ColorLabel>(text::to_lower(*marks.label));
-        if (color && *color != model::ColorLabel::None && open(db::DecisionField::ColorLabel) &&
-            undecided.color_label == model::ColorLabel::None) {
-            edits.push_back({id, db::DecisionField::ColorLabel,
-                             std::string(model::to_word(undecided.color_label)),
-                             std::string(model::to_word(*color))});
-            undecided.color_label = *color;
-        }
+        if (color && *color != model::ColorLabel::None)
+            adopt(db::DecisionField::ColorLabel, &model::Asset::color_label, *color);
     }
     return edits;
 }
